In the output window, the size buttons carry only a format name. To learn whether the customer photo is sharp enough for a format, the operator has to select the sizes one after another. It should be possible to judge each size before choosing it. Hovering over a size should show its dimensions in millimetres and, when there is a placed photo, the photo's resolution there, both for the whole picture and for a filled sheet where the two differ. Sizes that print the photo too coarsely even with the whole picture should stand out in the column, and hovering over the size group should explain the marking.

ShowPrintSize is the place where this window turns the portrait into numbers for printing. It reads the recorded size, the photo's pixel size and the placement, hands them to COutputPrinting through SetPortrait, and then calls ShowSize for the one format that SizeChoice selects. Nothing in it touches the other size buttons. The resolution that COutputPrinting reports belongs to the size shown, so comparing formats means selecting each of them in turn and reading the result.

The missing information is cheap to compute. PlacePrint lays a picture out on a paper for a given format and fit mode, and EffectiveResolution turns that placement, the photo's size and its rectangle into dots per inch, together with a photoTooLow flag. Both are plain functions declared in the printing headers, so the window can ask them about every entry of kPrintFormats without disturbing the size that is selected.

I first consider looping over the formats with the existing COutputPrinting object: ShowSize for each, then Resolution. I reject that because ShowSize also drives the controls, including the fit choice and the resolution line. Cycling through the formats could make those controls flicker, and it might change a fit choice the operator has made. Calling the pure functions directly has no such side effects.

The fit mode needs a decision. A filled sheet enlarges the picture more than a whole one, so the same format can have two resolutions. I could use COutputPrinting::Fit, but I know of no signal that tells this window when the fit choice changes, so a hint built from it could go stale. I therefore give both figures in the tooltip. The hints then depend on the portrait alone, and the calls that already reach ShowPrintSize are enough to keep them current.

The three values that ShowPrintSize collects are now needed twice, so I move their collection into GeometryOf, which returns a small PortraitGeometry struct. It keeps the present rule that a missing or null photo counts as an empty size. For a null portrait it returns the struct with its default members, whose sizes and rectangle are all empty. COutputPrinting::SetPortrait receives the same recorded size, photo size and rectangle as before.

The order inside ShowPrintSize matters. At present the function returns at once when there is no portrait. If the hints were refreshed after that return, taking the portrait away would leave the previous customer's resolutions on the buttons. So ShowFormatHints runs first and the return follows it. Without a portrait the tooltips fall back to the paper dimensions, while COutputPrinting is still not called in that case, exactly as today.

Take a finished picture of 1200 by 1800 pixels with a 900 by 1200 photo drawn at 900 by 1200, and an A4 format of 210 by 297 mm. The whole picture is limited by its height, at 0.165 mm per pixel, which is about 153.9 dpi. A filled sheet is governed by the width, at 0.175 mm per pixel, which is about 145.1 dpi. Under the present lines the A4 button says nothing of this until it is selected.

With the new lines the A4 tooltip has three rows: the name with 210 × 297 毫米, the whole picture at 153 dpi, and the filled sheet at 145 dpi followed by 偏低. The limit is kLowPhotoDpi, 150, so only the second figure is flagged. The button stays upright, because the operator can still get an acceptable print of that size by keeping the whole picture.

Now let the photo have only 450 by 600 pixels in the same 900 by 1200 rectangle. Every figure halves: A4 gives about 76.9 dpi whole and 72.5 dpi filled, shown as 76 and 72, both flagged. This time the button turns italic, since no fit choice rescues the size. That is why the marking rests on the whole-picture result: it means that the size is soft whichever way it is fitted.

I truncate the figure instead of rounding it. A value of 149.6 would round to 150 and still carry the low flag, which looks like a contradiction next to a limit of 150. Truncated, it reads 149. Truncation also makes the comparison between the two modes safe: if both figures show the same integer, they lie on the same side of 150, so one row without a mode label loses nothing. The resolution line may round differently, so the two could disagree by one dot per inch.

A resolution only makes sense when the picture, the photo and the placement all have an area. HasPhoto checks the three together, which covers a template without a background, whose recorded size is 0 by 0, as well as a portrait without a photo and a placement that has not been made yet. In those cases the tooltip has just the dimensions and the button is not italic, so a zero resolution is never presented as a poor photo.

The hint assumes a borderless sheet of the format's own size and no calibration, because the printer is only chosen later, in the print dialog. On a smaller paper the print is shrunk, and a printer correction can scale it slightly, so the actual resolution can differ a little from the hint. For deciding between sizes that is the right basis, and asking a print queue merely to fill a tooltip would be out of proportion.

For the visual mark I choose italics over a longer button text or an icon. The button captions come from FormatName and tests may well look them up by that text, so they stay as they are. The column is probably too narrow for an icon beside the caption anyway. I build the font from a default QFont with at most the italic attribute set, so family and size are still inherited, and setting a plain QFont removes the mark again. The group box gets a tooltip that explains the italics.

Tests should pin down the A4 case above, with both rows and the flag on the filled sheet only, and the smaller photo that turns the button italic. They should also set a null portrait afterwards and expect the dimensions alone and an upright font. One more check is that the selected size and the values in Printing().Resolution() do not change when the hints are refreshed. The 3R resolution that a test already expects comes from COutputPrinting, which still gets its inputs unchanged.

@@ -3,7 +3,9 @@
  * print formats, saved to a file or printed. The constructor creates every control and maps the
  * commands; InitDialog, run once from the first exec, applies the skin and places the controls.
  * SetPortrait, each exec and each change of size button push the portrait's recorded size and
- * photo placement into COutputPrinting. Saving and printing both pass the caption from the
+ * photo placement into COutputPrinting, and refresh the hints on the size buttons: a tooltip with
+ * the format's millimetres and the photo's resolution there, and italics for a format that prints
+ * the photo too coarsely. Saving and printing both pass the caption from the
  * settings file to the portrait, and while COutputPrinting reports a print under way every mapped
  * command is ignored.
  */
@@ -11,6 +13,8 @@
 
 #include "imaging/ImageFiles.h"
 #include "platform/ProgramFolder.h"
+#include "printing/EffectiveResolution.h"
+#include "printing/PageGeometry.h"
 #include "printing/PrintFormats.h"
 #include "skin/SkinLibrary.h"
 #include "templates/Caption.h"
@@ -27,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +49,82 @@
 
 // The size buttons' control ids, in the order of kPrintFormats.
 constexpr std::array<int, kPrintFormats.size()> kSizeControlIds = { 1038, 1044, 1045, 1046, 1047, 1048, 1040, 1050 };
+
+// What the size group says about its italic buttons.
+const QString kSizeGroupHint = QStringLiteral("斜体的尺寸：人像分辨率偏低，印出来会模糊");
+
+// What the print resolution depends on, all in pixels: the finished picture's size, the photo's
+// size and where the photo is drawn in the picture.
+struct PortraitGeometry {
+    QSize picture;
+    QSize photo;
+    QRect placement;
+    // Only with all three is there a photo resolution to tell.
+    bool HasPhoto() const { return !picture.isEmpty() && !photo.isEmpty() && !placement.isEmpty(); }
+};
+
+// The geometry of a portrait; everything empty without one.
+PortraitGeometry GeometryOf(const Portrait* portrait)
+{
+    if (!portrait)
+        return {};
+    // The finished picture has the recorded background's size, the photo
+    // lies where the layout put it.
+    const PhotoImage* photo = portrait->Photo();
+    // A missing or null photo is passed as an empty size.
+    const QSize photoSize = photo && !photo->IsNull() ? QSize(int(photo->Width()), int(photo->Height())) : QSize();
+    const PhotoPlacement& placement = portrait->Placement();
+    return { portrait->RecordedSize(), photoSize,
+        QRect(placement.x, placement.y, placement.width, placement.height) };
+}
+
+// The resolution on a borderless sheet of the format's own size; the printer, its papers and its
+// correction are known only once the print dialog has been answered.
+PrintResolution ResolutionOnSheet(const PrintFormat& format, const PortraitGeometry& geometry, FitMode fit)
+{
+    Paper sheet;
+    sheet.sizeMm = QSizeF(format.widthMm, format.heightMm);
+    return EffectiveResolution(
+        PlacePrint(format, sheet, geometry.picture, fit), geometry.photo, geometry.placement);
+}
+
+// "人像 153 dpi", with a remark when that is too low. Cut, not rounded, so that a value just below
+// the limit never reads as the limit itself.
+QString ResolutionText(const PrintResolution& resolution)
+{
+    const QString text = QStringLiteral("人像 %1 dpi").arg(int(resolution.photoDpi));
+    return resolution.photoTooLow ? text + QStringLiteral("（偏低）") : text;
+}
+
+// Gives every size button its tooltip and sets the formats in italics that stay too coarse even
+// when the whole picture is shown (a filled sheet enlarges the photo further).
+void ShowFormatHints(
+    const std::array<QRadioButton*, kPrintFormats.size()>& buttons, const PortraitGeometry& geometry)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PrintFormat& format = kPrintFormats[i];
+        QString hint = QStringLiteral("%1：%2 × %3 毫米")
+                           .arg(FormatName(format))
+                           .arg(format.widthMm)
+                           .arg(format.heightMm);
+        // Only the italics are set here; the rest of the font stays inherited.
+        QFont font;
+        if (geometry.HasPhoto()) {
+            const PrintResolution whole = ResolutionOnSheet(format, geometry, FitMode::Whole);
+            const PrintResolution fill = ResolutionOnSheet(format, geometry, FitMode::Fill);
+            // One line is enough where both ways come to the same figure.
+            if (int(whole.photoDpi) == int(fill.photoDpi))
+                hint += u'\n' + ResolutionText(whole);
+            else
+                hint += QStringLiteral("\n完整画面：") + ResolutionText(whole) + QStringLiteral("\n铺满纸张：")
+                    + ResolutionText(fill);
+            if (whole.photoTooLow)
+                font.setItalic(true);
+        }
+        buttons[i]->setToolTip(hint);
+        buttons[i]->setFont(font);
+    }
+}
 
 // The extension of a save filter such as "PNG文件 (*.png)".
 QString FilterSuffix(const QString& filter)
@@ -111,6 +192,7 @@
     m_state->canvas->setObjectName(QStringLiteral("outputCanvas"));
     m_state->sizeGroup = new QGroupBox(QStringLiteral("尺寸"), this);
     m_state->sizeGroup->setObjectName(QStringLiteral("sizeGroup"));
+    m_state->sizeGroup->setToolTip(kSizeGroupHint);
     for (size_t i = 0; i < kPrintFormats.size(); ++i) {
         auto* button = new QRadioButton(FormatName(kPrintFormats[i]), this);
         // Object names carry the control ids, so the first button is "size1038".
@@ -159,16 +241,12 @@
 void COutputDlg::ShowPrintSize()
 {
     const State& s = *m_state;
+    const PortraitGeometry geometry = GeometryOf(s.portrait);
+    // Before the return below, so that no hint of an earlier portrait outlives it.
+    ShowFormatHints(s.sizeButtons, geometry);
     if (!s.portrait)
         return;
-    // The finished picture has the recorded background's size, the photo
-    // lies where the layout put it.
-    const PhotoImage* photo = s.portrait->Photo();
-    // A missing or null photo is passed as an empty size.
-    const QSize photoSize = photo && !photo->IsNull() ? QSize(int(photo->Width()), int(photo->Height())) : QSize();
-    const PhotoPlacement& placement = s.portrait->Placement();
-    s.printing->SetPortrait(
-        s.portrait->RecordedSize(), photoSize, QRect(placement.x, placement.y, placement.width, placement.height));
+    s.printing->SetPortrait(geometry.picture, geometry.photo, geometry.placement);
     s.printing->ShowSize(kPrintFormats[size_t(SizeChoice())]);
 }
 
